The block watcher copies more than it needs to when it turns a page of transactions into answers for its waiters. The page's text is duplicated before it is decoded, and each reply is then copied again, log included. The shared mutex is also held while entries are allocated and freed and while a waiter's result is built, so threads that want their own answers queue behind that work. Please cut the copying and keep that work out of the locked sections. Answers, their order of precedence and the dropping of old ones must stay the same.

A reply from the node passes through several hands before a waiter gets it, and the present code pays at almost each step. decodeTxSearch calls trimSpace, which returns a new std::string, so the full text of a page is duplicated just to lose the blanks around it. The loop in search then stores Seen{*height, tx}, where tx is a const reference, so the height text, hash, codespace and raw log are all copied while the page they came from is about to be discarded. A page of 100 usable transactions means 100 full reply copies that nobody needs.

The second cost is what happens under mu_. The merge calls insert_or_assign for each found entry, which moves the reply but copies the hash into a newly allocated map node whenever the hash is new. std::erase_if then frees old entries, strings and all, with the mutex still held. In confirm, a waiter that finds its answer moves it out, erases the node and calls failedInBlockResult before the lock is released. Many threads share this mutex, so each of these steps delays the others for work that touches no shared state.

For the page text, I want to strip JSON white space from a string_view using isJsonSpace and decode in place when what remains starts with an opening brace and ends with a closing one. Neither brace is white space, so trimSpace would give exactly that text. Anything else still goes through trimSpace, because it also removes Unicode white space. A page followed by a line feed is therefore decoded without a copy, while the same page followed by a no-break space takes the old route and decodes as it does today. Empty output is still refused, and so is text that does not start with a brace.

Moving a reply out of the page has a trap. Writing found[tx.TxHash] = Seen{*height, std::move(tx)} looks natural, but since C++17 the right side of an assignment is evaluated first, so the hash would already be moved from when it is used as the key. insert_or_assign with the same arguments has a similar problem, because the Seen temporary is built before the key is copied into the node. I therefore look up the slot first and move the reply into it as a separate step. The key stays a copy, since the reply keeps its own TxHash.

For the merge, the nodes in found already hold everything seen_ needs, so std::map::merge can relink them without allocating. It leaves behind any hash that seen_ already holds, whereas today the newer reply wins, so I swap those values afterwards. I considered merging seen_ into found and swapping the two maps, which gives that precedence directly, but its cost grows with everything still kept in seen_ rather than with what this search found.

Old entries can leave the same way: extract unlinks a node, and a local map takes it with a hint at its end, which suits the ascending walk. Both that map and found are declared before the lock_guard, so they are destroyed after it and the strings are freed outside the mutex. The walk has to advance its iterator before extracting the current entry.

Take highest at 250, seen_ holding AA at 250 and CC at 149, and found holding AA and BB at 250. Today AA is overwritten, BB gets a new node under the lock, and CC is erased and freed there. With the new code BB's node is relinked, AA's values are swapped, and CC is unlinked because 149 is below 150. In both cases seen_ ends up with the new AA and BB.

In confirm, extract by hash replaces the find and erase pair. The answer is still handed out once, because the node leaves the map before the lock is released, and the result is then built from the node the waiter owns. Tests should pin down that a repeated hash yields the newer reply, that an entry exactly 100 blocks behind stays, that a failed transaction still returns its block's failure, and that pages decode with either kind of surrounding white space.

@@ -52,13 +52,26 @@
 
 std::optional<TxSearchPage> decodeTxSearch(std::string_view out) {
   jsonTxSearch search;
-  const std::string trimmed = trimSpace(out);
-  if (trimmed.empty() || trimmed.front() != '{' || jsonUnmarshal(trimmed, search)) {
+  // A page can be long, so its text is read in place when only JSON white space surrounds the
+  // object. Any other text is trimmed into a copy, which takes off Unicode white space too.
+  std::string_view text = out;
+  while (!text.empty() && isJsonSpace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isJsonSpace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  std::string trimmed;
+  if (text.empty() || text.front() != '{' || text.back() != '}') {
+    trimmed = trimSpace(out);
+    text = trimmed;
+  }
+  if (text.empty() || text.front() != '{' || jsonUnmarshal(text, search)) {
     return std::nullopt;
   }
   // An object without this key would otherwise pass for a search that found nothing, and the
   // fallback would not be chosen.
-  if (trimmed.find("\"txs\"") == std::string::npos) return std::nullopt;
+  if (text.find("\"txs\"") == std::string_view::npos) return std::nullopt;
   return TxSearchPage{std::move(search.Txs), number(search.PageTotal)};
 }
 
@@ -87,10 +100,11 @@
       lock.unlock();
       return fallback_(std::move(broadcast));
     }
-    if (const auto found = seen_.find(*hash); found != seen_.end()) {
-      // An answer is handed out once: it leaves the map here, before the lock is released.
-      const Seen seen = std::move(found->second);
-      seen_.erase(found);
+    if (const auto answer = seen_.extract(*hash)) {
+      // An answer is handed out once: it leaves the map here, before the lock is released. The
+      // result is built from it, and its memory freed, without the lock.
+      lock.unlock();
+      const Seen& seen = answer.mapped();
       if (seen.reply.Code == 0) return broadcast;
       return failedInBlockResult(seen.height, seen.reply, broadcast.output);
     }
@@ -180,7 +194,7 @@
   std::map<std::string, Seen> found;
   std::int64_t highest = fromHeight_;
   for (int page = 1; page <= kMostPagesPerSearch; ++page) {
-    const PageRead read = searchPage(query, page, false);
+    PageRead read = searchPage(query, page, false);
     if (!read.page) {
       // With no first page there is nothing to merge. A later page that fails ends the loop but
       // keeps what was found; pages ascend by height, so the next turn resumes from the highest
@@ -188,22 +202,35 @@
       if (page == 1) return read.outcome;
       break;
     }
-    for (const txResultReply& tx : read.page->txs) {
+    for (txResultReply& tx : read.page->txs) {
       const std::optional<std::int64_t> height = blockHeightOf(tx);
       if (!height || tx.TxHash.empty()) continue;
       highest = std::max(highest, *height);
-      found[tx.TxHash] = Seen{*height, tx};
+      // The entry is looked up before the reply is moved, since the move takes the hash along.
+      Seen& entry = found[tx.TxHash];
+      entry.height = *height;
+      entry.reply = std::move(tx);
     }
     if (page >= read.page->pageTotal) break;
   }
   fromHeight_ = highest;
   // The lock is taken after the chain runs are done, so other threads can enter confirm while
   // pages are being read.
+  // Entries are relinked, not copied, and what is replaced or dropped is freed after the lock
+  // is released: found and dropped are declared before it.
+  std::map<std::string, Seen> dropped;
   const std::lock_guard<std::mutex> lock(mu_);
-  for (auto& [hash, seen] : found) seen_.insert_or_assign(hash, std::move(seen));
+  seen_.merge(found);
+  // merge leaves in found the hashes that seen_ held already; the newer reply replaces those.
+  for (auto& [hash, seen] : found) std::swap(seen_.at(hash), seen);
   // Answers nobody asked for (the key's transactions sent through another road) go once they
   // are well behind: a waiter takes its own after the first search that finds it.
-  std::erase_if(seen_, [&](const auto& entry) { return entry.second.height < highest - kKept; });
+  for (auto next = seen_.begin(); next != seen_.end();) {
+    const auto current = next++;
+    if (current->second.height < highest - kKept) {
+      dropped.insert(dropped.end(), seen_.extract(current));
+    }
+  }
   // With highest at 250, entries below 150 have just been dropped and one at 150 stays.
   return Searched::ok;
 }
